The Edit-menu tests barely check that an action leaves its neighbours alone. For the three text labels, only the total number drawn and the stored text of the third are checked after they are placed, so a mix-up between the first two would pass. Two other things need cover as well: what cancelling one label does to another on the same graph, and whether graph windows keep separate labels and names. Please have the tests pin down that placing, cancelling or renaming affects only the label or window concerned. Program behaviour must stay as it is, and no existing check may be lost.

The Edit menu works on a set of targets: the label entries in `Info[w].textes`, one set per data window, and the title and Window-menu item of each window. A fault that is easy to introduce here is an action that hits the wrong target, for example an entry index that is off by one or a window index taken from the wrong place. The tests should catch that kind of fault, so at least two targets have to exist at the same time and the one that was not addressed has to be looked at.

The text-label test shows the weakness best. After placing three labels it checks that three texts are on the graph, and then it checks one stored string: entry 4 must hold "34". The comment there says this shows that the labels do not overwrite each other, but a single entry cannot show that. Nothing at that point reads entries 2 and 3, or compares the stored entries with what is drawn.

A concrete case makes this clear. Suppose OK stored the label of `MENU_EDITION_TEXT1` in entry 3 and that of `MENU_EDITION_TEXT2` in entry 2. The graph would still carry three texts and entry 4 would still read "34", so the present end of the test passes. If each entry is compared with its own menu constant, entry 2 is expected to hold "32" but holds "33", and the test fails at the right label.

I therefore want one helper that states what a stored label is: the entry has the expected text and position, its trace exists on the graph, and exactly one drawn text carries that string at that position. I call it `expect_etiquette`. Most of the new checks are this same statement about different labels, and writing it out each time would bury the point of each test under repeated lines.

The helper finds the drawing by its text, because `textes_traces` returns strings and positions but no plot handles. This means the labels on one graph must have different texts, otherwise the count of one would be wrong for a reason unrelated to the program. I say so in its comment, and the new cases give every label on a graph its own string. The positions are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in the file.

The text-label test keeps its "34" check. The new loop computes the index as `item - MENU_EDITION_MIN`, so the literal check remains useful: it fixes the actual numbers 34 and 4 independently of that arithmetic. Only its comment has to change, since the loop now carries the claim that no label overwrites another.

Cancelling is the second gap. The existing Quit test ends by requiring that no text at all is left on the graph. That is correct when the cancelled label was the only one, but it cannot tell a Quit that removes one label from a Quit that clears every text. With "Low" stored at (0, 2) and "High" at (1, 9), cancelling a new placement of Max must leave one text. A Quit that wiped all texts would leave none, and the helper would then count 0 drawings of "Low" instead of 1.

I run that case in both directions, with Max cancelled while Min stands and then with Min cancelled while Max stands. One direction alone could pass if the program always removed the entry with the higher index or the one stored last. Between the two rounds Max is placed again through the dialog with its text typed in, so the case does not rely on which text the dialog proposes after a Quit. Neither stored label has been moved, so (1, 9) is both the extreme and the stored position, and the expected coordinates hold whichever of the two a new placement starts from.

In each round the neighbour is checked twice: once while the dialog is open with a draft text and one step up, and once after Quit. The preview is redrawn as the user types and moves it, so a wrong trace could be deleted at that stage just as well as at the end. Because the draft text differs from "Low" and "High", the helper does not confuse the preview with a stored label.

The third gap needs two windows that both show readings, and `fenetre_mesures` cannot provide that today. `fenetre_mesures` always calls `voie(0, w, valeurs)`, so a second call would move CH1's main display to the new window and allocate its sample array again without releasing the first one. I give the helper a channel argument that defaults to 0. Existing calls such as `fenetre_mesures({2.0, 9.0, 5.0})` keep their meaning, while a call with 1 puts CH2 in the new window. The fixed axes stay the same for both windows.

For the window test I use Text 1 in each window and not Min or Max. A text label goes to the data cursor, which the test sets itself, so the expected points follow directly from the readings: reading 2 of the first window is (2, 6) and reading 1 of the second is (1, 3). Min and Max on CH2 would also depend on how the menu code finds the channel behind a window. That is a separate question, and it would blur the reason for a failure here.

The second window must offer the default "text" when its label is first placed, not the "first" typed for the other window. After OK, each window must have its own label, and cancelling in the second must empty that graph without touching the first. I finish with the first window before opening the second and do not return to it. Switching back would bring in activation handling, which probably affects `grafic` and is not what this case is about.

Renaming has the same question on the window side. I open two windows and give both the title and menu item "CH 1 : Current", then answer the prompt with "Bench A". The active window must show the new name in both places, and the other must keep the old one in both. Starting from identical names is deliberate: a lookup by name would find two candidates, and a test with different names could hide that.

All of this stays in the test file and uses only what the fixture and the ui headers already offer. The expected values are the same kind of values that the dialog checks already rely on: the extremes, the cursor point, the typed text and an empty graph after Quit. I leave out assumptions I would still have to check against the menu code, such as whether a label that was moved returns to its extreme when it is placed again, or whether a neighbour keeps the same plot handle. If a new check fails, it should mean that an action has reached a label or window it was not aimed at.

@@ -18,12 +18,13 @@
 // the menus usable again.
 class EditMenu : public DisplayTest {
   protected:
-    // A graph window showing CH1's main display through `valeurs`, made the active window.
-    int fenetre_mesures(const std::vector<double>& valeurs) {
+    // A graph window showing the main display of channel `canal` (0 is CH1) through `valeurs`,
+    // made the active window. Windows open together need a channel each.
+    int fenetre_mesures(const std::vector<double>& valeurs, int canal = 0) {
         // The fixed axis ranges are part of the expected numbers: a step to the right is 2 % of
         // 150, so 3, and a step up is 10 % of 10, so 1.
         const int w = ouvrir();
-        voie(0, w, valeurs);
+        voie(canal, w, valeurs);
         axe(w, VAL_XAXIS, 0.0, 150.0);
         axe(w, VAL_LEFT_YAXIS, 0.0, 10.0);
         return w;
@@ -53,6 +54,29 @@
         // EXPECT_EQ does not stop the test, so an empty list must not reach front(). The NAN
         // coordinates make the caller's position checks fail too, since NAN equals nothing.
         return textes.empty() ? TexteTrace{"", NAN, NAN} : textes.front();
+    }
+    // Picks a label's item, types its text and presses OK.
+    static void poser(int item, const char* texte) {
+        menu_edition(item);
+        taper(texte);
+        bouton(TEXTE_OK);
+    }
+    // A label that OK has stored: its entry, its trace, and exactly one drawing that agrees with
+    // the entry. The drawing is found by its text, so the labels of one graph must differ in text.
+    static void expect_etiquette(int w, int label, const std::string& chaine, double x, double y) {
+        const TexteGraphe& etiquette = Info[w].textes[label];
+        EXPECT_STREQ(etiquette.chaine, chaine.c_str());
+        EXPECT_DOUBLE_EQ(etiquette.x, x) << chaine;
+        EXPECT_DOUBLE_EQ(etiquette.y, y) << chaine;
+        EXPECT_TRUE(trace_existe(w, etiquette.trace)) << chaine;
+        int dessins = 0;
+        for (const TexteTrace& t : textes_traces(w)) {
+            if (t.texte != chaine) continue;
+            ++dessins;
+            EXPECT_DOUBLE_EQ(t.x, x) << chaine;
+            EXPECT_DOUBLE_EQ(t.y, y) << chaine;
+        }
+        EXPECT_EQ(dessins, 1) << chaine;
     }
     static void expect_dialogue_ferme() {
         EXPECT_EQ(dialogue(), 0);
@@ -142,6 +166,35 @@
     // label is off the graph and its trace is 0.
     EXPECT_EQ(min.trace, 0);
     EXPECT_TRUE(textes_traces(w).empty());
+}
+
+TEST_F(EditMenu, QuitTakesOffOnlyTheLabelBeingPlaced) {
+    const int w = fenetre_mesures({2.0, 9.0, 5.0});
+    auto expect_low = [&] { expect_etiquette(w, TEXTE_MIN, "Low", 0.0, 2.0); };
+    auto expect_high = [&] { expect_etiquette(w, TEXTE_MAX, "High", 1.0, 9.0); };
+    poser(MENU_EDITION_MIN, "Low");
+    poser(MENU_EDITION_MAX, "High");
+    expect_low();
+    expect_high();
+
+    // The neighbour is checked during the preview as well as after Quit.
+    menu_edition(MENU_EDITION_MAX);
+    taper("draft");
+    bouton(TEXTE_HAUT);
+    expect_low();
+    bouton(TEXTE_QUITTER);
+    expect_low();
+    EXPECT_EQ(textes_traces(w).size(), 1u);
+
+    // The other way round, so that neither the order nor the index decides which label goes.
+    poser(MENU_EDITION_MAX, "High");
+    menu_edition(MENU_EDITION_MIN);
+    taper("draft");
+    bouton(TEXTE_HAUT);
+    expect_high();
+    bouton(TEXTE_QUITTER);
+    expect_high();
+    EXPECT_EQ(textes_traces(w).size(), 1u);
 }
 
 TEST_F(EditMenu, TypedTextIsPreviewedAtTheLabelsPosition) {
@@ -211,8 +264,11 @@
         bouton(TEXTE_OK);
     }
     EXPECT_EQ(textes_traces(w).size(), 3u);
-    // Each label was given its own menu constant as text. The third one has constant 34 and index
-    // 4, so "34" in entry 4 shows that the labels do not overwrite each other.
+    // Each label was given its own menu constant as text. All three stand on one point, so the
+    // text alone shows that no label has taken another's entry or drawing.
+    for (int item : {MENU_EDITION_TEXT1, MENU_EDITION_TEXT2, MENU_EDITION_TEXT3})
+        expect_etiquette(w, item - MENU_EDITION_MIN, std::to_string(item), 2.0, 6.0);
+    // The numbers themselves: the third label has constant 34 and index 4.
     EXPECT_STREQ(Info[w].textes[4].chaine, "34");
     EXPECT_EQ(GetActivePanel(), graphe(w));
 }
@@ -250,6 +306,28 @@
     grafic = fonction;
     rien("computed curve", {MENU_EDITION_MIN, MENU_EDITION_MAX});
     EXPECT_TRUE(textes_traces(w).empty());
+}
+
+TEST_F(EditMenu, EachWindowKeepsItsOwnLabels) {
+    const int label = MENU_EDITION_TEXT1 - MENU_EDITION_MIN;
+    const int premiere = fenetre_mesures({1.0, 4.0, 6.0, 2.0});
+    ASSERT_EQ(SetGraphCursorIndex(graphe(premiere), GRAPHE_COURBES, 1, Mesure[0].trace1, 2), 0);
+    poser(MENU_EDITION_TEXT1, "first");
+
+    // The same label in a second window, which shows CH2 with its cursor on the point (1, 3).
+    const int seconde = fenetre_mesures({8.0, 3.0, 7.0, 5.0}, 1);
+    ASSERT_EQ(SetGraphCursorIndex(graphe(seconde), GRAPHE_COURBES, 1, Mesure[1].trace1, 1), 0);
+    menu_edition(MENU_EDITION_TEXT1);
+    EXPECT_EQ(texte(dialogue(), TEXTE_CHAINE), "text");
+    taper("second");
+    bouton(TEXTE_OK);
+    expect_etiquette(seconde, label, "second", 1.0, 3.0);
+    expect_etiquette(premiere, label, "first", 2.0, 6.0);
+
+    menu_edition(MENU_EDITION_TEXT1);
+    bouton(TEXTE_QUITTER);
+    EXPECT_TRUE(textes_traces(seconde).empty());
+    expect_etiquette(premiere, label, "first", 2.0, 6.0);
 }
 
 TEST_F(EditMenu, EveryItemWithoutAWindowReportsError4) {
@@ -308,6 +386,29 @@
     }
 }
 
+TEST_F(EditMenu, RenameLeavesTheOtherGraphWindowAlone) {
+    const int autre = ouvrir();
+    const int w = ouvrir();
+    // Both start with the same name, so the name cannot tell which window is meant.
+    for (int fenetre : {autre, w}) {
+        SetPanelAttribute(graphe(fenetre), ATTR_TITLE, "CH 1 : Current");
+        SetMenuBarAttribute(menu, Info[fenetre].item, ATTR_ITEM_NAME, "CH 1 : Current");
+    }
+    ScriptedPopups popups;
+    popups.Expect(PopupKind::Prompt, 1, "Bench A");
+    menu_edition(MENU_EDITION_RENGRA);
+    auto expect_nom = [](int fenetre, const char* attendu) {
+        char titre[128] = "?";
+        GetPanelAttribute(graphe(fenetre), ATTR_TITLE, titre);
+        EXPECT_STREQ(titre, attendu);
+        char item[128] = "?";
+        GetMenuBarAttribute(menu, Info[fenetre].item, ATTR_ITEM_NAME, item);
+        EXPECT_STREQ(item, attendu);
+    };
+    expect_nom(w, "Bench A");
+    expect_nom(autre, "CH 1 : Current");
+}
+
 TEST_F(EditMenu, CopyPutsThePictureOfAnyWindowOnTheClipboard) {
     ouvrir();
     Acq.marche = 1; // also during a recording
